BM_IdentityAndBattery_MacLikeTree is meant to measure the readers over a fixture tree, but it takes the display diagonal from the machine it runs on, so its figure depends on that machine's display hardware. It also leaves the fixture's temporary folder behind after the program ends. The benchmark should take the diagonal from its own tree, obtained once outside the timing, and clean that tree up afterwards.

BM_IdentityAndBattery_MacLikeTree passes the tree's root to makeHostHardware and makeSysfsProfilerRunner, but its diagonal callback calls host::builtInDisplayDiagonalInches() without an argument. That parameter defaults to "/", so the callback looks under the real /sys/class/drm. The lookup is also repeated whenever the reader asks for the diagonal, which is probably once per readHardwareIdentity and therefore inside the timed loop. The cost then varies with the connectors of the host. HostPlatform documents that the panel is read once, so the program itself does not pay this cost on every sample.

The second leak into the machine is the tree itself. macLikeTree allocates a MacTree with new, keeps the pointer in a static variable and never deletes it. MacTree holds its fresh folder through a QTemporaryDir, whose destructor is what removes the folder. Because that destructor never runs, each program run that reaches this benchmark leaves one more tree in the temporary directory.

I make the tree a local variable of the benchmark and drop macLikeTree. A static object instead of a static pointer would also be destroyed, but only during exit, after the QCoreApplication in main is gone, and I prefer not to depend on that order. The price of a local tree is that the benchmark library may call the function several times while it settles the iteration count, and each call then writes the files again. That happens before sample enters its loop, so it is not timed. The tree is declared before the readers, so it is destroyed after them. For the diagonal, I call builtInDisplayDiagonalInches(root) once and let the callback return the stored value. Passing root but keeping the call inside the callback would fix the source, yet it would still time a scan that the program does only once.

Take a laptop whose eDP panel measures 309 by 174 mm. Today the callback returns about 13.96 inches, although that panel has nothing to do with the tree. With the new lines it returns whatever the tree's own /sys/class/drm gives, and that is an empty optional if the fixture has no internal panel, which is probably the case. On a desktop without a built-in panel the callback already returns an empty optional today, so the value stays empty there if the fixture has no panel, but the repeated scan of the host's connectors disappears from the timing.

An empty diagonal is a valid answer for the reader, and the check after sample still requires a battery and modelYear 2021, so a tree that is not read is still reported as an error. The benchmark's figure will probably drop, and it should not be compared directly with earlier ones. No new test is needed for this. It is worth confirming by hand that the benchmark finishes without "the tree was not read" and that the temporary directory holds no new tree afterwards.

@@ -14,16 +14,6 @@
 
 namespace {
 
-const test::MacTree& macLikeTree()
-{
-    static const test::MacTree* tree = [] {
-        auto* t = new test::MacTree;
-        test::writeMacLikeHardware(*t);
-        return t;
-    }();
-    return *tree;
-}
-
 void sample(IdentityReader& reader, benchmark::State& state)
 {
     reader.readHardwareIdentity();  // fills the profiler cache
@@ -35,11 +25,17 @@
 
 void BM_IdentityAndBattery_MacLikeTree(benchmark::State& state)
 {
-    const QString root = macLikeTree().hostRoot();
+    // Built before the timing starts; its folder goes when this call returns.
+    const test::MacTree tree;
+    test::writeMacLikeHardware(tree);
+    const QString root = tree.hostRoot();
     auto host = host::makeHostHardware(root);
     auto profiler = host::makeSysfsProfilerRunner(root);
     auto clock = host::makeClock();
-    HardwareIdentityReader reader({host.get(), profiler.get(), clock.get(), [] { return host::builtInDisplayDiagonalInches(); }, nullptr});
+    // The tree's own panel, not this machine's, and read once as the program reads it.
+    const auto diagonal = host::builtInDisplayDiagonalInches(root);
+    HardwareIdentityReader reader({host.get(), profiler.get(), clock.get(),
+                                   [diagonal] { return diagonal; }, nullptr});
     sample(reader, state);
     if (!reader.readBattery() || reader.readHardwareIdentity().modelYear != 2021)
         state.SkipWithError("the tree was not read");
